In the record search dialog, typing in a search box narrows the grid, but the operator then has to leave the box to move to another of the rows still shown. The dialog should open with the cursor in the first search box, when it has one. From a search box, Up, Down, Page Up and Page Down should move the grid's current row, and Ctrl+Home and Ctrl+End should go to its first and last row, always passing over rows the search has hidden. Other keys should keep working as they do now. This makes picking a person by name quick from the keyboard.

The choice dialog puts a row of search boxes above a grid and calls `applySearch` whenever the text of a box changes. That call hides the rows that do not match and, if the current row was hidden, moves the cursor to the first row still shown. The search box therefore controls which rows are listed, but the only row it can ever make current is that first one.

That is enough when the search leaves one row. It is awkward when it leaves several, which is the normal case when people are looked up by name. The callers that choose a bearer pass `NAME;EGN` as the search fields, so an operator types part of a name, sees a handful of people and wants the second or third. The boxes are plain `QLineEdit` controls whose only connection is `textChanged`, so nothing carries an arrow key from the box to the grid.

Take a grid of five rows, 0 to 4, where the typed text leaves rows 0, 2 and 4 visible and row 0 is current. Pressing Down in the box today leaves row 0 current, because no code passes the key on. With the new code the first Down makes row 2 current, the second makes row 4 current, and a third leaves the cursor on row 4. Rows 1 and 3 are never visited, because they are hidden.

The keys have to be caught before the line edit handles them, so I install the dialog as an event filter on each search box at the point where the box is connected. The alternative is a `QLineEdit` subclass that overrides `keyPressEvent`, but it would need a way back to the grid and the dialog already holds both. A filter also leaves the boxes ordinary line edits with the same `edSearch` object names, so any code that finds them by name or type still does.

Forwarding the key event to the table view is tempting, because a view has its own cursor movement. I prefer not to do that. The wrapper around the view may have its own handling of keys, and the result would depend on how the view treats a key it receives without having the focus. Finding the row myself and calling `setCurrentIndex` uses the same call that `applySearch` already relies on to move the cursor, so whatever keeps the record set in step with the grid should follow in the same way.

The core is one small search, `visibleRowFrom`. It walks from a starting row in one direction, ignores hidden rows and returns the row reached after the requested number of visible ones. If the rows run out first, it returns the last visible row it met, and it returns -1 when it met none. Down is a count of 1 and Up is a count of -1. Starting at -1 with a count of 1 gives the first visible row, and starting at the row count with -1 gives the last.

The first of those is exactly what the loop in `applySearch` computes by hand, so I replace that loop with the shared search rather than keep two versions of the same rule. The result is unchanged. If row 1 is current and the search hides it while row 0 stays, the cursor goes to row 0, column 0, as it does now. If the search hides every row, the present loop finds nothing and sets nothing, and the new `selectRow` returns early on -1.

The column needs a little care. After a search the cursor goes to column 0, and I keep that. For key movement, though, jumping back to column 0 would scroll a wide grid sideways on every press, so the row changes and the current column stays. When there is no current index its column is -1, and the code raises that to 0.

For Page Up and Page Down I derive the count from the view itself: the viewport height divided by the height of the current row, and at least 1. With a viewport 170 pixels high and rows of 30 pixels, that is 5 visible rows. In the five-row example above, Page Down from row 0 meets only rows 2 and 4 before the grid ends, so it lands on row 4. When there is no current row, or its height is 0, the count falls back to 1, which also avoids a division by zero.

Only keys with no use in a single-line box should be taken. Plain Home and End stay with the text, since moving the caret there is ordinary editing, and the grid gets its first and last row through Ctrl+Home and Ctrl+End. Shift combinations, letters, Left, Right, Tab and Enter are all passed on. The keypad modifier is cleared before the comparison, because arrow keys can arrive with it set and would otherwise be refused. A handled key is consumed even when the cursor cannot move further, so that it behaves the same at the edge of the grid as in the middle.

The other half of the need is where the keyboard starts. The code that builds the boxes never gives one of them the focus, and the buttons are probably created before them by the base dialog, so the first keystrokes may well go to a button. I set the focus on the first search box at the end of the constructor. When none of the requested search fields exists in the set, `m_search` is empty and the starting focus is left as it is.

None of this weakens what may be chosen. `Validate` still refuses a choice when the set has no rows, when the search leaves no visible row, or when the current row is hidden. Since the new movement can only land on a visible row, it cannot create a state that `Validate` rejects. The choose button also keeps being enabled or disabled at the end of `applySearch`, and moving the cursor does not touch it.

Callers notice nothing in the interface of the dialog function: the arguments, the returned key and the window texts stay the same. What the operator notices is the starting focus and the six key combinations. The only new header is `QKeyEvent`. The comment on the class says what the dialog is for, so I extend it to mention moving the cursor from the search boxes.

A test should open the dialog over a set with a few rows, type a text that hides some in the middle, and send Down to the search box, checking that the current row skips the hidden ones. It should repeat the key at the last visible row and check that the cursor stays put, and try Ctrl+Home and Ctrl+End with the first and last rows hidden. A search that matches nothing should leave the current index alone when an arrow is pressed. It is also worth checking that plain Home still moves the caret in the box, that accepting after Down returns the key of the row under the cursor, and that `focusWidget()` of a fresh dialog is the first search box.

@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -1047,7 +1048,8 @@
 namespace {
 // A choice dialog built on the edit form: a search box above a grid of the set's rows, where
 // choosing keeps the key of the current row. Posting, numbering and uniqueness checks are off, and
-// SetDataSet is never called, so nothing is written to the set.
+// SetDataSet is never called, so nothing is written to the set. The grid's cursor can be moved
+// from the search fields, so the operator types and picks without leaving them.
 class TfrmChoiceGrid : public TfrmBaseEditForm {
 public:
     TfrmChoiceGrid(RecordSet* set, const QString& keyField, const QStringList& search, bool sortable, QWidget* parent)
@@ -1076,6 +1078,8 @@
             sl->addWidget(e, 1, column++);
             m_search.append({f, e});
             connect(e, &QLineEdit::textChanged, this, [this] { applySearch(); });
+            // The keys that move the grid's cursor are caught in eventFilter.
+            e->installEventFilter(this);
         }
         m_box->setVisible(!m_search.isEmpty());
         l->addWidget(m_box);
@@ -1097,6 +1101,8 @@
         // The default height is 234 pixels, plus 57 when the search box shows.
         resize(512, 234 + (m_search.isEmpty() ? 0 : 57));
         okButton()->setEnabled(set->recordCount() > 0);
+        // The operator can type at once; without search fields the focus is left as it is.
+        if (!m_search.isEmpty()) m_search.first().second->setFocus();
     }
     QString GetModeWord(int) const override { return QStringLiteral("Търсене"); }
     // The choice posts nothing (post on OK is off): the key of the row under the cursor is kept here.
@@ -1110,7 +1116,76 @@
     bool Validate() override { return m_set->recordCount() > 0 && visibleRows() > 0 && !currentHidden(); }
     int chosen = 0;
 
+protected:
+    // Only the search fields are watched. A key that moves the grid's cursor is used up here,
+    // every other event goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) &&
+            moveCursor(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return TfrmBaseEditForm::eventFilter(watched, event);
+    }
+
 private:
+    // The grid row reached from `from` after `count` visible rows, downwards or, for a negative
+    // count, upwards. When the rows run out first it is the last visible one met, and -1 when
+    // there was none. `from` may lie just outside the grid: (-1, 1) gives the first visible row.
+    int visibleRowFrom(int from, int count) const
+    {
+        const int rows = m_grid->view()->model()->rowCount();
+        const int step = count < 0 ? -1 : 1;
+        int left = count < 0 ? -count : count;
+        int found = -1;
+        for (int r = from + step; left > 0 && r >= 0 && r < rows; r += step) {
+            if (m_grid->view()->isRowHidden(r)) continue;
+            found = r;
+            --left;
+        }
+        return found;
+    }
+    // Makes a grid row current; a negative row leaves the cursor where it is.
+    void selectRow(int row, int column)
+    {
+        if (row < 0) return;
+        m_grid->view()->setCurrentIndex(m_grid->view()->model()->index(row, column));
+    }
+    // How many rows of the current row's height fit in the grid, at least 1.
+    int pageRows() const
+    {
+        const QModelIndex current = m_grid->view()->currentIndex();
+        const int height = current.isValid() ? m_grid->view()->rowHeight(current.row()) : 0;
+        return height > 0 ? std::max(1, m_grid->view()->viewport()->height() / height) : 1;
+    }
+    // Up, Down, Page Up and Page Down move the grid's cursor over the visible rows, Ctrl+Home and
+    // Ctrl+End take it to the first and the last of them. False for any other key; plain Home and
+    // End stay with the text of the field.
+    bool moveCursor(const QKeyEvent& event)
+    {
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QModelIndex current = m_grid->view()->currentIndex();
+        int target = -1;
+        if (modifiers == Qt::NoModifier) {
+            switch (event.key()) {
+            case Qt::Key_Up: target = visibleRowFrom(current.row(), -1); break;
+            case Qt::Key_Down: target = visibleRowFrom(current.row(), 1); break;
+            case Qt::Key_PageUp: target = visibleRowFrom(current.row(), -pageRows()); break;
+            case Qt::Key_PageDown: target = visibleRowFrom(current.row(), pageRows()); break;
+            default: return false;
+            }
+        } else if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Home) {
+            target = visibleRowFrom(-1, 1);
+        } else if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_End) {
+            target = visibleRowFrom(m_grid->view()->model()->rowCount(), -1);
+        } else {
+            return false;
+        }
+        // The column is kept, so a wide grid does not scroll sideways.
+        selectRow(target, std::max(0, current.column()));
+        return true;
+    }
     bool currentHidden() const
     {
         const QModelIndex current = m_grid->view()->currentIndex();
@@ -1141,12 +1216,7 @@
             m_grid->view()->setRowHidden(r, !keep);
         }
         // The cursor never stays on a row the search hid.
-        if (currentHidden())
-            for (int r = 0; r < proxy->rowCount(); ++r)
-                if (!m_grid->view()->isRowHidden(r)) {
-                    m_grid->view()->setCurrentIndex(proxy->index(r, 0));
-                    break;
-                }
+        if (currentHidden()) selectRow(visibleRowFrom(-1, 1), 0);
         // Choosing is disabled when the search leaves no rows.
         okButton()->setEnabled(visibleRows() > 0);
     }
